Three force-torque reads return plain lists whose entries have no names: `get_ft_sensor_config`, `ft_sensor_iden_load` and `get_ft_sensor_data`. The configuration alone has 22 entries, so Python code has to hard-code indices such as 9 for the impedance frame, and a wrong index silently reads another value.

Let each of these reads take a keyword-only `as_dict` argument, false by default, that returns the same values in a dict under readable names and in the same order. Calls that leave it out must get exactly what they get today, and a refused call while disconnected must look the same in both forms.

The configuration read turns an `FtSensorConfig` into a Python list by 22 appends in a fixed order. The struct has a good name for every one of those entries, but the names are lost at the binding. The comment above the appends admits the consequence: callers can tell entries apart only by position, and they have to know that `centre_of_mass` is index 7 and `force_coord` is 14.

This is fragile because the entries look alike. `impedance_coord` and `force_coord` are both small integers, and `m`, `k`, `b`, `f_ref`, `limits`, `kp`, `ki`, `kd` and `xe_limits` are all lists of six numbers. If a script reads index 18 where it means 19, it gets the proportional gains instead of the integral ones, and nothing raises.

The two other list reads have the same problem on a smaller scale. `ft_sensor_iden_load` gives ten numbers: a mass, a centroid and six offsets. `get_ft_sensor_data` gives three forces followed by three torques. Both go through `get_result` as bare lists, so I want all three to offer names in the same way.

I choose an option on the existing methods rather than new ones. The robot object and the facade keep their set of method names, which the rest of the bindings probably tracks in its own tables. The option is keyword-only, as the load values of `ft_sensor_cali_load` already are, so a call site always spells out `as_dict=True` and no bare `True` appears without explanation. The default is false, so a call without arguments still takes the list path.

For the configuration, the simplest step would be an array of 22 names zipped with the existing list. I decide against it because it creates two parallel sequences that must stay aligned by hand, and a field added to one but not the other would shift every later name. Instead I put each name next to its value in one function, `each_config_entry`, which passes the pairs to a callable. The list builder ignores the name and appends the value, and the dict builder stores the value under the name. The two forms then cannot disagree about order or content.

The keys are the struct's field names, so the documentation of `FtSensorConfig` also describes the dict. Arrays still go through `as_list`, so an entry such as `centre_of_mass` is one nested list in either form. The values inside it stay in axis order, and I do not invent a second level of names for them.

Take a configuration with `app_status` 1, `impedance_coord` 1 and `force_coord` 0. Today the call returns code 0 and a list in which index 0 is 1, index 9 is 1 and index 14 is 0. After the change, the same call returns that same list. With `as_dict=True` it returns code 0 and a dict in which `"app_status"` is 1, `"impedance_coord"` is 1 and `"force_coord"` is 0.

The flat readings do arrive as vectors without names, so there I do pair keys with values, using two short constants. The data keys are `Fx`, `Fy`, `Fz`, `Tx`, `Ty` and `Tz`. The identification keys are `mass`, `x`, `y`, `z` and then the same six, because its offsets belong to those forces and torques. A reading of 1.5, 0, -9.8, 0, 0.2, 0 comes back today as that list. With `as_dict=True`, `"Fz"` is -9.8 and `"Ty"` is 0.2.

The length of those vectors needs care. A successful identification has ten values, but a failed read may well bring a different number, and the binding cannot assume otherwise. The new `values_result` therefore pairs only as many entries as both the keys and the vector have. An empty vector gives an empty dict next to the nonzero code, and nothing is read past the end. As with the list, the caller has to check the code before using the values.

A refusal with `NOT_CONNECTED` must not depend on the requested form. `get_result` answers that code with its fixed text instead of a value, and people may already test for that. So `config_result` keeps its check ahead of the choice of form, and `values_result` hands such a result straight to `get_result` even when a dict is requested. Otherwise a disconnected caller asking for a dict could get an empty one and lose the explanation.

The interpreter lock is handled as before. Each library call still runs inside `nogil`, and the list or dict is built only after that call has returned, when the lock is held again. This matters most for the identification, which can block for minutes, because no Python object may be created during that wait. The comment on `config_result` speaks only of a list, so it has to cover both forms, and the comment above `bind_ft_sensor` has to mention the new helper.

Python dicts keep insertion order, so `list(d.values())` on a successful identification gives back the ten numbers in the order `ft_sensor_cali_load` expects. That makes it unnecessary to teach the calibration call about dicts, and I leave its signature alone. The docstrings are taken from the C++ members, so they probably will not mention the option, but the signature that pybind11 generates will show it. The misspelled alias of the configuration read probably resolves to the same method and so accepts the keyword too, which still has to be checked.

A test should pin down that the default results are unchanged for all three reads, and that `list(d.values())` of each dict equals the corresponding list. It should check a few configuration keys against their documented indices: `centre_of_mass` at 7, `impedance_coord` at 9, `force_coord` at 14 and `xe_limits` at 21. It should also check that a disconnected robot returns the same tuple with and without `as_dict=True`, and that passing the flag positionally raises `TypeError`.

@@ -1,6 +1,8 @@
 // The force-torque sensor and force/impedance control.
 
 #include "bindings.hpp"
+
+#include <algorithm>
 
 namespace vekta::py_bind {
 
@@ -8,6 +10,11 @@
 
 using Vec = std::vector<double>;
 using Flags = std::vector<int>;
+
+// The dict keys of the flat readings, in the order in which the library gives the values. The
+// offsets of an identification carry the names of the forces and torques they belong to.
+constexpr std::array<const char*, 6> DATA_KEYS{"Fx", "Fy", "Fz", "Tx", "Ty", "Tz"};
+constexpr std::array<const char*, 10> IDEN_KEYS{"mass", "x", "y", "z", "Fx", "Fy", "Fz", "Tx", "Ty", "Tz"};
 
 // Copies a fixed-size array into a new Python list. The length comes from the array type, so the
 // list has exactly N items, and later changes to it in Python don't reach the struct it was read
@@ -19,54 +26,79 @@
     return out;
 }
 
+// Calls `entry(name, value)` for each entry of the configuration, in the controller's order.
+template <class Entry>
+void each_config_entry(const FtSensorConfig& c, const Entry& entry) {
+    // Callers of the list form tell the entries apart only by position, so the order here is the
+    // contract. Each array goes in as one nested list, not spread out: centre_of_mass is index 7,
+    // impedance_coord is 9, force_coord is 14 and xe_limits is 21. An entry inserted anywhere but
+    // at the end shifts all those after it. The names are the keys of the dict form.
+    entry("app_status", c.app_status);
+    entry("started", c.started);
+    entry("type", c.type);
+    entry("id", c.id);
+    entry("frequency", c.frequency);
+    entry("mass", c.mass);
+    entry("direction_bias", c.direction_bias);
+    entry("centre_of_mass", as_list(c.centre_of_mass));
+    entry("zero_offsets", as_list(c.zero_offsets));
+    entry("impedance_coord", c.impedance_coord);
+    entry("impedance_axes", as_list(c.impedance_axes));
+    entry("m", as_list(c.m));
+    entry("k", as_list(c.k));
+    entry("b", as_list(c.b));
+    entry("force_coord", c.force_coord);
+    entry("force_axes", as_list(c.force_axes));
+    entry("f_ref", as_list(c.f_ref));
+    entry("limits", as_list(c.limits));
+    entry("kp", as_list(c.kp));
+    entry("ki", as_list(c.ki));
+    entry("kd", as_list(c.kd));
+    entry("xe_limits", as_list(c.xe_limits));
+}
+
 /// The 22 entries of the sensor configuration, in the controller's order.
 py::list config_list(const FtSensorConfig& c) {
-    // Callers can tell the entries apart only by position, so the order of these appends is the
-    // contract. Each array goes in as one nested list, not spread out: centre_of_mass is index 7,
-    // impedance_coord is 9, force_coord is 14 and xe_limits is 21. An entry inserted anywhere but
-    // at the end shifts all those after it.
     py::list out;
-    out.append(c.app_status);
-    out.append(c.started);
-    out.append(c.type);
-    out.append(c.id);
-    out.append(c.frequency);
-    out.append(c.mass);
-    out.append(c.direction_bias);
-    out.append(as_list(c.centre_of_mass));
-    out.append(as_list(c.zero_offsets));
-    out.append(c.impedance_coord);
-    out.append(as_list(c.impedance_axes));
-    out.append(as_list(c.m));
-    out.append(as_list(c.k));
-    out.append(as_list(c.b));
-    out.append(c.force_coord);
-    out.append(as_list(c.force_axes));
-    out.append(as_list(c.f_ref));
-    out.append(as_list(c.limits));
-    out.append(as_list(c.kp));
-    out.append(as_list(c.ki));
-    out.append(as_list(c.kd));
-    out.append(as_list(c.xe_limits));
+    each_config_entry(c, [&out](const char*, const auto& value) { out.append(value); });
     return out;
 }
 
-// Reads the configuration inside nogil and builds the Python list only after that call has
+/// The same 22 entries under their names, inserted in the same order.
+py::dict config_dict(const FtSensorConfig& c) {
+    py::dict out;
+    each_config_entry(c, [&out](const char* name, const auto& value) { out[name] = value; });
+    return out;
+}
+
+// Reads the configuration inside nogil and builds the Python value only after that call has
 // returned, because no Python object may be created without the interpreter lock.
-py::tuple config_result(Vekta& self) {
+py::tuple config_result(Vekta& self, bool as_dict) {
     auto [code, config] = nogil([&] { return self.get_ft_sensor_config(); });
     // Only NOT_CONNECTED takes the get_result form, with 0 as a placeholder value. Under other
-    // codes, nonzero ones included, the caller still gets a (code, list) pair, so the code has to
-    // be checked before the list is used.
+    // codes, nonzero ones included, the caller still gets the code with a list or dict, so the
+    // code has to be checked before the entries are used.
     if (code == APIState::NOT_CONNECTED) return get_result(code, 0);
+    if (as_dict) return py::make_tuple(code, config_dict(config));
     return py::make_tuple(code, config_list(config));
+}
+
+// A flat reading as the library's list, or with `as_dict` the same numbers under `keys`. A failed
+// read may bring fewer or more numbers than there are keys, so only as many as both have go in.
+template <std::size_t N>
+py::tuple values_result(std::pair<int, Vec>&& r, const std::array<const char*, N>& keys, bool as_dict) {
+    if (!as_dict || r.first == APIState::NOT_CONNECTED) return get_result(std::move(r));
+    py::dict out;
+    for (std::size_t i = 0; i < std::min(N, r.second.size()); ++i) out[keys[i]] = r.second[i];
+    return py::make_tuple(r.first, out);
 }
 
 }  // namespace
 
 // Commands are wrapped in unlocked and return the method's result as it is, while reads run in
-// nogil and pass through get_result or config_result. The argument names and defaults given here
-// are the Python signature, so renaming one breaks keyword callers.
+// nogil and pass through get_result, config_result or values_result. The argument names and
+// defaults given here are the Python signature, so renaming one breaks keyword callers. The three
+// reads that take as_dict give a list when it is left out.
 void bind_ft_sensor(PyVekta& robot, PyVektaAPI& api) {
     robot
         .def("set_impedance",
@@ -104,7 +136,10 @@
              py::arg("kp"), py::arg("ki"), py::arg("kd"), py::arg("xe_limit"), py::arg("params_limit") = true)
         .def("ft_sensor_set_zero", unlocked(method(&Vekta::ft_sensor_set_zero)))
         .def("ft_sensor_iden_load",
-             [](Vekta& self) { return get_result(nogil([&] { return self.ft_sensor_iden_load(); })); })
+             [](Vekta& self, bool as_dict) {
+                 return values_result(nogil([&] { return self.ft_sensor_iden_load(); }), IDEN_KEYS, as_dict);
+             },
+             py::kw_only(), py::arg("as_dict") = false)
         .def("ft_sensor_cali_load",
              unlocked([](Vekta& self, const Vec& iden_result_list, bool association_setting_tcp_load, double m,
                          double x, double y, double z) {
@@ -131,8 +166,11 @@
         .def("ft_sensor_app_get",
              [](Vekta& self) { return get_result(nogil([&] { return self.ft_sensor_app_get(); })); })
         .def("get_ft_sensor_data",
-             [](Vekta& self) { return get_result(nogil([&] { return self.get_ft_sensor_data(); })); })
-        .def("get_ft_sensor_config", &config_result)
+             [](Vekta& self, bool as_dict) {
+                 return values_result(nogil([&] { return self.get_ft_sensor_data(); }), DATA_KEYS, as_dict);
+             },
+             py::kw_only(), py::arg("as_dict") = false)
+        .def("get_ft_sensor_config", &config_result, py::kw_only(), py::arg("as_dict") = false)
         .def("get_ft_sensor_error",
              [](Vekta& self) { return get_result(nogil([&] { return self.get_ft_sensor_error(); })); })
         .def("set_ft_sensor_sn", unlocked(method(&Vekta::set_ft_sensor_sn)), py::arg("sn"))
